Saving a PNG over an existing destination does not behave like writing to that file. If the destination is a symbolic link, the link is replaced by a regular file and the picture it led to stays old. An existing picture that its group may write comes out with the default mode and can lose its group. A file name that is valid but close to the length limit is refused outright. Saving should write through links, refuse links that loop, keep the replaced picture's permissions, and its owner and group where the user may, and accept such long names.

The comment in `PngDestination::Open` sets the standard itself: a destination this user cannot replace should fail "as opening it for writing would". The function never opens the destination, though. It creates a new file beside it with `mkstemp`, and the class contract is that `Close` puts this file in place by renaming. That protects against half-written pictures and should stay. But a rename differs from a write into the file in several ways, and `Open` does not compensate for them.

The first difference concerns symbolic links. `IsWritableByUser` is documented to judge a link by what it leads to, so the permission check looks at the real file. The temporary name is then built from `path`, and `path` is also what the `PngDestination` constructor receives as the target. Suppose `icon.png` is a link to `art/icon.png`. At present the check passes for `art/icon.png`, the new file is created as `icon.png.` plus six random characters beside the link, and the rename replaces the link. The user ends up with a regular `icon.png` and an unchanged `art/icon.png`.

The shared helper `ResolveLinks` already answers which file a path finally names, and it also covers a dangling link whose target does not exist yet. I call it once in `Open` and use the result, `target`, for both the temporary name and the constructor. In the example the new file is then created in `art`, and `art/icon.png` is what gets replaced, while the link stays as it is. Resolving later, just before the rename, would be worse: the temporary file would still sit beside the link, and a rename fails when the link leads to another file system.

`ResolveLinks` returns the path itself when the links loop, so in that case `target` is still a link. Opening such a path for writing fails, so I refuse it with the `kImgFileOpen` that `error_code` already holds at that point. For an ordinary path, `ResolveLinks` returns the path unchanged and the `is_symlink` test is false, so ordinary destinations pass this check as before. A dangling link into a missing folder still fails at `mkstemp`, because there is no folder to create the file in.

The second difference is the mode. `mkstemp` creates a private file, and the present code always changes it to `0666 & ~mask`. That is right for a new picture and wrong for a replaced one. With a umask of 022, a picture stored as 0664 so that a group can maintain it comes out as 0644, and the next group member can no longer save over it. Writing into the existing file would have left the 0664 alone.

I move this step into a helper, `TakeAccess`, which looks at the target first. If there is no regular file there, it applies the same umask calculation as today. If there is one, it takes the nine permission bits from `st_mode`. I leave out the set-user and set-group bits, since they have no meaning for a picture. With the new lines, the 0664 picture stays 0664 whatever the umask is, as long as its group can be kept.

The group matters because 0664 helps only the group it was meant for. The helper therefore first tries to pass on both owner and group. That works for root, and for a user who owns the old file and belongs to its group. If it fails, the helper tries the group alone, which covers a group member saving over a colleague's picture. The owner then becomes the saving user, and without root rights a renamed file cannot avoid that. I call `fchown` before `fchmod`, so the mode is settled only once the group is known.

If even the group cannot be kept, the old group bits would apply to a group they were never chosen for. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. I do not make a failed `fchown` fail the save, because the picture itself can still be written correctly. The present code ignores the result of `fchmod` in the same way, and I keep that.

The third difference is the name. The suffix `.XXXXXX` adds seven bytes, and on Linux `NAME_MAX` is 255. A file name of 249 to 255 bytes is therefore a valid destination, yet its temporary name is too long and `mkstemp` fails. For a 250-byte name the present code asks for 257 bytes and `Open` returns `nullopt`. `TempPattern` cuts the name to at most 248 bytes before adding the suffix, so the temporary name fits, while the target keeps its full name.

Two details of that cut need care. It steps back to the start of a UTF-8 character, because some file systems refuse names that end in half a character. It also applies only up to `NAME_MAX`. If a 256-byte name were cut too, `mkstemp` would succeed and the failure would only come up at the rename, after the picture had been written. Left whole, such a name still fails in `Open`, as it does now. Names of 248 bytes or less get the same pattern as today.

The conversion code calls `Open`, `WritePng` and `Close` in that order, and none of those signatures change. I considered handing the finished bytes to `ReplaceFileAtomically`, which already writes through links. But it flushes the file and its folder, and a batch of icons would then wait on the disk for each picture. It would also need the whole PNG in memory, whereas `WriteRows` works on a `FILE`.

Tests should save through a link and check that it is still a link and that its target decodes to the new picture. The same should be done with a dangling link, and a looping pair should give `kImgFileOpen`. Another case should save over a 0664 file under a umask of 022 and expect 0664, with a new file beside it still coming out as 0644. For names, 255 bytes should succeed and 256 should fail in `Open`. How `ResolveLinks` treats a relative link inside another folder still has to be checked, so one link test should use such a link.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "imagehelper/image_errors.h"
@@ -19,6 +21,8 @@
 // Far more than a compressed kMaxIconSide square needs.
 constexpr std::size_t kMaxPngBytes = 32u << 20;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Ends the name of a file being written; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 struct PngImageFree {
   void operator()(png_image* image) const { png_image_free(image); }
@@ -120,6 +124,45 @@
   }
   png_write_end(state.png, state.info);
   return true;
+}
+
+// The mkstemp pattern for a new file beside `target`. A valid name too long
+// to take the suffix as well is cut, at the start of a UTF-8 character. A
+// name that is itself over the limit stays whole, so that mkstemp refuses it
+// before anything is written.
+std::string TempPattern(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t room = NAME_MAX - kTempSuffix.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  name += kTempSuffix;
+  return (target.parent_path() / name).string();
+}
+
+// mkstemp makes the file private. A picture that replaces another takes over
+// its permissions, and its owner and group as far as this user may pass them
+// on; a new picture gets the usual mode.
+void TakeAccess(int fd, const std::filesystem::path& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  // Only root may give a file to another owner, but a member of the group
+  // can still keep the group.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for a group the file cannot have; the group
+    // it has instead gets what everyone else gets.
+    mode = (mode & ~mode_t{0070}) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -212,13 +255,15 @@
   // (A file without write permission bits counts as read-only even for root.)
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec) || !IsWritableByUser(path)) return std::nullopt;
-  std::string temp = path.string() + ".XXXXXX";
+  // A symbolic link is written through and stays a link: the new file goes
+  // beside the file the link leads to and replaces that one. What is still a
+  // link after resolving is a loop, which leads to no file at all.
+  const std::filesystem::path target = ResolveLinks(path);
+  if (std::filesystem::is_symlink(target, ec)) return std::nullopt;
+  std::string temp = TempPattern(target);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::nullopt;
-  // mkstemp makes the file private; a saved picture gets the usual mode.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  TakeAccess(fd, target);
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     ::close(fd);
@@ -226,7 +271,7 @@
     return std::nullopt;
   }
   error_code = kImgNoError;
-  return PngDestination(path, temp, file);
+  return PngDestination(target, temp, file);
 }
 
 bool PngDestination::WritePng(const IndexedPicture& picture, std::int32_t& error_code) {
